When a test cannot get a recent git or starship, the error often describes the machine wrongly. It says the installed git is older even if `git --version` gives no readable version, and it says the cached program "is not there" even if a directory or a file without execute permission stands at that path. A missing starship loader is reported without naming the paths tried. Since these tests fail with this message as their reason, it should state the installed git's version when it has one, and the actual problem at each cached path. Which tool is chosen must not change.

The error half of these lookups is the whole diagnosis a developer gets, because a test that needs a tool fails with that text instead of skipping. In the present code the text is mostly fixed: `modern_git()` always says that the installed git is older and that the cached one is not there, and `starship_command()` says that its program is not there whenever `is_executable` refuses it. Both sentences are guesses about why a check returned false, and the checks can return false for other reasons.

The first wrong guess concerns the cached path. `is_executable` returns true only if `fs::is_regular_file` holds and `::access` with `X_OK` succeeds. A regular file that lost its execute bit fails the second half, a directory fails the first, and a path below an unreadable directory also fails the first because the lookup itself errors. All of these are reported as "is not there". Someone who then lists the directory and sees the file has reason to distrust the message, and has no hint that a permission is the cause.

The second wrong guess concerns the installed git. `modern_git()` compares a vector of numbers with `{2, 45}`, and an empty list is below everything, as the comment there says. So a list with no numbers ends in the same sentence as a real 2.39.5. The reading loop returns an empty list when the text does not start with a number, and the same probably holds when git is missing or exits with an error. "The installed git is older" is then false, and even when it is true the reader is not told which version was found, although `installed` holds it.

The third gap is in the loop over the two loaders in `starship_command()`. Each unusable loader is skipped with a bare `continue`, and the final error only says that no dynamic loader of its release is beside starship. The two relative paths tried, `usr/lib64/ld-linux-x86-64.so.2` and `usr/lib/ld-linux-aarch64.so.1`, are known at that point but are dropped. A loader that is present without execute permission looks the same as an incomplete unpacking.

I want to leave `is_executable` as a plain bool, since its call sites use it as a condition and the decision it makes is correct. Turning it into something that returns a reason would force every condition to be rewritten just to serve the failure branch. Instead I add a separate helper, `why_unusable`, which is called only after `is_executable` has refused a path and which looks at the path again to describe it. The second look costs a single `fs::status` call on a failure path, and it keeps the selection logic as it is.

The order of the checks in `why_unusable` matters. A missing path can also set the `error_code`, so I test for `file_type::not_found` first and return the existing wording "is not there". After that, any remaining error means that the status could not be read, and the text includes `error.message()`. A regular file that gets this far was refused by `::access`, so it "is there but may not be executed". What remains, such as a directory, "is not a regular file". A dangling symbolic link resolves to not found, which matches what following the link gives.

For git I add `version_text`, which joins the numbers with dots, and `installed_git_state`, which picks between the two sentences. I could have kept the raw output of `git --version` for the message, but that would mean changing what `git_version` returns, while the numbers are exactly what the comparison used. Printing them shows the reader the value that was judged. For an empty list I say that `git --version` gives no version that can be read, which is true whether the program is absent, fails or answers in an unexpected form, so I do not have to guess between those cases.

Take a cached path of `/t/git/bin/git` that is a regular file with mode 0644, and an installed git whose numbers are 2, 39, 5. Today the middle of the message reads "the installed git is older and /t/git/bin/git is not there". With the new code it reads "the installed git is older (2.39.5) and /t/git/bin/git is there but may not be executed". If the installed list is empty and the cached file is absent, the present text still claims an older git, whereas the new text reads "`git --version` gives no version that can be read and /t/git/bin/git is not there".

For starship, suppose the root is `/t/starship`, its program is executable and neither loader exists. Today the message stops at "is beside it" before the remedy. The new one continues with "(usr/lib64/ld-linux-x86-64.so.2 is not there, usr/lib/ld-linux-aarch64.so.1 is not there)". The `rejected` string is built up during the loop and used only after it, so when one loader is usable the function returns the same command words as before and the collected text is discarded.

The callers branch on whether the expected holds a value, most likely, and pass the error on as the failure reason, so neither the types nor the success results should move. I keep the opening words of each message, the phrase "is not there" for a path that really is missing, and `k_remedy` at the end. A test that matches on those fragments for an absent tool should therefore keep working, but any check on a longer run of the git message still has to be looked at, because the version now stands in the middle of it. The comment at the top of the file also describes these messages, so it should say that they now tell what is wrong at each place.

A test can point `VASKELO_TEST_TOOLS` at a temporary directory and pin down the starship cases without depending on the installed git: an absent program, a plain file without execute permission, a directory at the program's path, and an executable program with no loaders, where both relative paths should appear. The git cases need a `PATH` under the test's control, with a small script that prints an old version and another that exits with an error. The case of an unreadable parent directory is harder to pin down, because a test running as root passes permission checks that would fail for an ordinary user.

@@ -1,8 +1,9 @@
 /*
  * Finds the newer tools by looking in the cache directory first; for git alone, the installed
  * program is the fallback. A tool that cannot be had comes back as the error half of
- * std::expected, a message ending in the shared remedy text. The lookups change nothing on disk
- * and keep no state, so each call checks afresh.
+ * std::expected, a message that says what is wrong at each place looked in and ends in the
+ * shared remedy text. The lookups change nothing on disk and keep no state, so each call checks
+ * afresh.
  */
 #include "test_tools.hpp"
 
@@ -37,6 +38,19 @@
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// What is wrong with a path that is_executable() refused, worded to follow the path in a message.
+std::string why_unusable(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    // A missing path may set the error too, so it is told apart first.
+    if (type == fs::file_type::not_found) return "is not there";
+    // For example, a directory above the path that this user may not search.
+    if (error) return "cannot be examined (" + error.message() + ")";
+    if (type == fs::file_type::regular) return "is there but may not be executed";
+    return "is not a regular file";
+}
+
 // "2.39.5" of "git version 2.39.5\n", as numbers to compare.
 std::vector<int> git_version(const std::string& program)
 {
@@ -58,6 +72,25 @@
     return numbers;
 }
 
+// The numbers of git_version() joined again, "2.39.5" of 2, 39, 5.
+std::string version_text(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Why the installed git will not do, given the numbers git_version() read from it.
+std::string installed_git_state(const std::vector<int>& numbers)
+{
+    // Without numbers nothing is known of its age: git may be missing, or may have failed.
+    if (numbers.empty()) return "`git --version` gives no version that can be read";
+    return "the installed git is older (" + version_text(numbers) + ")";
+}
+
 } // namespace
 
 fs::path test_tools_dir()
@@ -77,9 +110,9 @@
     // Vectors compare element by element: 2, 39, 5 is below 2, 45 at the second number, 3, 0 is
     // above it, and an empty list is below everything.
     if (installed >= std::vector<int>{2, 45}) return std::string("git");
-    return std::unexpected("this test needs git 2.45 or later, to write reftable references; "
-                           "the installed git is older and " +
-                           cached.string() + " is not there" + k_remedy);
+    return std::unexpected("this test needs git 2.45 or later, to write reftable references; " +
+                           installed_git_state(installed) + " and " + cached.string() + " " +
+                           why_unusable(cached) + k_remedy);
 }
 
 std::expected<std::vector<std::string>, std::string> starship_command()
@@ -87,12 +120,18 @@
     const fs::path root = test_tools_dir() / "starship";
     const fs::path program = root / "usr" / "bin" / "starship";
     if (!is_executable(program))
-        return std::unexpected("this test needs starship, and " + program.string() +
-                               " is not there" + k_remedy);
+        return std::unexpected("this test needs starship, and " + program.string() + " " +
+                               why_unusable(program) + k_remedy);
+    // Each loader that cannot be run and what is wrong with it, for the message when none can.
+    std::string rejected;
     // The program was linked against its own release's libc: run it through
     // that release's loader, with that release's libraries first.
     for (const char* loader : {"usr/lib64/ld-linux-x86-64.so.2", "usr/lib/ld-linux-aarch64.so.1"}) {
-        if (!is_executable(root / loader)) continue;
+        if (!is_executable(root / loader)) {
+            if (!rejected.empty()) rejected += ", ";
+            rejected += std::string(loader) + " " + why_unusable(root / loader);
+            continue;
+        }
         // The library directory has to match the architecture of the loader that was found.
         const std::string machine = std::string(loader).find("aarch64") == std::string::npos
                                         ? "x86_64-linux-gnu"
@@ -104,7 +143,8 @@
                                         program.string()};
     }
     return std::unexpected("starship is in " + root.string() +
-                           ", but no dynamic loader of its release is beside it" + k_remedy);
+                           ", but no dynamic loader of its release is beside it (" + rejected +
+                           ")" + k_remedy);
 }
 
 } // namespace test_support
